The function that claims to make one draw of each kind for the hostile streams leaves several kinds out. Quads, circles, animated paths, YUV images, glyph runs, fills and layers coloured by a gradient or pattern effect, and clips by quad, ellipse and scissor get no extreme numbers from it. They should go through the same sizes and matrices as the other draws. Quads, circles, animated paths, glyph runs and effect fills should also be shown to paint before the eye and to leave nothing behind it. Unknown ids in YUV planes, patterns and glyph runs should be survived too.

The comment above DrawEachKind promises one draw of each kind around the origin, and the function does not keep that promise. It fills and strokes rects, rounded rects, ellipses and a path, and then goes on to gradients, images and text. CommandBuffer also offers FillQuad, FillCircle, StrokeCircle, the two animated path calls, DrawYUVImage, DrawGlyphs, StrokeGlyphs and FillRectWithEffect, and DrawEachKind records none of them.

This matters because DrawEachKind is the place where strange sizes enter. Its own comment says that size may be NAN or INFINITY, in which case the rect's extent is NaN or infinite too. A kind that is missing there never meets those numbers through it. A hostile stream would naturally pick exactly such a neglected call.

The simplest remedy is to extend DrawEachKind itself rather than write a parallel function beside it. Whoever calls it then covers the added kinds at once, with the same matrices, sizes and memory bounds, and no call has to change. The price is that existing expectations now cover more calls. I accept that, because an expectation such as nothing being painted ought to hold for these kinds as well.

DrawSurface stays out of the shared function, since it needs a surface and the function receives only a font and an image. I reword the comment to say so instead of keeping a claim that is still slightly too broad. The tests that name a surface go on drawing it themselves.

The shapes follow the existing path draws. For size 10 the present lines record the path whose control points reach 30, and then go straight to the gradients. With the new lines the same call also records a quad with corners (-10, -10), (10, -10), (30, 30) and (-10, 10), a filled and a stroked circle of radius 10, and an animated copy of the path whose first point is moved to (10, -10). The far corner keeps the quad in order around its outline while making it irregular.

The animated path needs some care with NAN. The Path interface says that commands with numbers that are not finite do nothing, so at that size the copied path holds no point to move. SetPoints refuses a range that does not fit, so the NaN point does not get in that way. The morph progress is also set from size in the fill, which sends a non-finite number through that field too, and the stroke uses an ordinary 0.5.

For glyphs I record the run with each combination of the two flags. The interface gives each one a meaning: no flag leaves the face as it was loaded, one flag asks for the distance field, the other for the outline, and both together mean the field. Letter spacing also equals size, so the second glyph is pushed away by its own position and by the spacing. Both glyph indices are small numbers that the test font has, because the purpose here is extreme geometry rather than broken indices.

Effects go into a helper of their own, because each of them is used twice: once for FillRectWithEffect, and once to colour a layer whose content is coverage alone. The helper takes its size, font and paint from the TextPaint that DrawEachKind has already built. The factory documents a null result for filters with a number that is not finite, and I do not rely on gradients and patterns behaving differently, so a null effect is skipped. Recording copies an effect, which makes it safe to release it right after its layer has ended.

The pattern tile is a hundredth of size, so for size 50 it is 0.5 pixels wide and the rect holds 200 tiles in each direction. At size 0 the tile has width 0, which stands for the image's own size. The radial gradient has a vertical half axis of 0, which complements the existing radial fill, whose centre and radius are both zero.

The new clips get a PushState and PopState pair of their own. Adding them to the existing clip state would change what the layer with its masks is clipped by, and would weaken a case that is already there. Inside the new pair, a quad with corners at two different depths intersects the clip and an ellipse is taken out of it. After one fill, a scissor begins with ClipRect in its default mode, and a second fill follows.

Surviving is not enough, though, because a call that does nothing at all would pass every check that expects emptiness. I therefore add a test that records the quad, the filled circle, the stroked circle, the animated path, the glyph run and the effects one at a time on a fresh canvas. Mixing them with a FillRect would prove nothing, since the rect's ink alone would satisfy the check.

Each record is drawn at two depths under a perspective with m[11] at -1/100. At depth 0 the divisor is 1, the shape keeps its place around (48, 32), and the sum of alpha must be above 0. At depth 150 the divisor is 1 - 150/100, which is -0.5, so the shape lies behind the eye and the sum must be exactly 0. These expectations do not depend on antialiasing or on exact colours, and a failure message names the index of the record.

I leave DrawYUVImage out of that visibility test on purpose. The image type describes A8 as the format for planes of YUV images, while the shared image is a 2 x 2 RGBA8 one. Whether such planes are read or refused is for the back end to decide, so in DrawEachKind I only require that the call is survived, once with an alpha plane and once with kNoId in its place.

Finally, the section on images and surfaces that make no sense or were never made draws only one id that no call has tried to create, surface 12345. I extend it with YUV planes under that id, with patterns that take the id as an image and as a surface, and with glyph runs in their default state, whose font is kNoId. I add no pixel expectation there, because the interface does not promise what such a draw leaves behind. The test checks that executing the buffer is safe. The existing memory bounds probably leave ample room for the additional draws, since the new layers are opened and closed one after another, but that has to be confirmed when the suite runs.

@@ -16,7 +16,32 @@
 // than the rect has.
 const CornerRadii kRound{{9, 9}, {9, 9}, {9, 9}, {9, 9}};
 
-// One draw of each kind around the origin.
+// A rect filled by each effect that gives a colour, and text in a layer that is coverage alone and takes
+// its colour from the same effect.
+void DrawWithEffects(CommandBuffer* b, ImageId image, const Rect& rect, const TextPaint& text) {
+    const float size = text.size;
+    const GradientStop stops[] = {{0, {0, 1, 0, 1}}, {1, {0, 0, 0, 0}}};
+    // A hundredth of size for a tile; for size 0 that is width 0, the image's own size.
+    const PatternGeometry pattern{
+        kPatternImage, image, kRepeatBoth, {-size, -size, 0, size / 100, size / 100}};
+    IEffectFactory* factory = GetEffectFactory();
+    Effect* const effects[] = {
+        factory->CreateLinearGradient({{-size, 0}, {size, 0}, kSpreadRepeat}, stops, 2),
+        factory->CreateRadialGradient({{0, 0}, {size, 0}, kSpreadReflect}, stops, 2),
+        factory->CreatePattern(pattern)};
+    for (Effect* effect : effects) {
+        // Numbers that are not finite may give no effect.
+        if (!effect) continue;
+        b->FillRectWithEffect(rect, text.paint, *effect);
+        b->BeginLayerWithEffects(kLayerContent | kLayerEffectFill, MakeLayerPaint(0.5f), &effect, 1);
+        b->FillString("text", 4, text);
+        b->EndLayer();
+        effect->Release();
+    }
+}
+
+// Draws of each kind around the origin, but for DrawSurface: the tests that name a surface draw it
+// themselves.
 void DrawEachKind(CommandBuffer* b, FontId font, ImageId image, float size) {
     // The rect spans -size to size on both axes; with NAN or INFINITY its extent 2 * size is NaN
     // or infinite too.
@@ -32,6 +57,15 @@
     b->FillRoundedRect(rect, kRound, paint), b->StrokeRoundedRect(rect, kRound, paint);
     b->FillEllipse(0, 0, 0, size, size / 2, paint), b->StrokeEllipse(0, 0, 0, size, size / 2, paint);
     b->FillPath(*path, paint), b->StrokePath(*path, paint, 0);
+    const Point quad[4] = {{-size, -size}, {size, -size}, {size * 3, size * 3}, {-size, size}};
+    b->FillQuad(quad, paint);
+    b->FillCircle(0, 0, 0, size, paint), b->StrokeCircle(0, 0, 0, size, paint);
+    // With NAN or INFINITY the path has no points, and SetPoints refuses the range.
+    AnimatedPath* animated = AnimatedPath::Create();
+    const Point moved{size, -size};
+    animated->SetPath(*path), animated->SetPoints(0, &moved, 1);
+    b->FillAnimatedPath(*animated, {size, paint}), b->StrokeAnimatedPath(*animated, {0.5f, paint});
+    animated->Release();
     // Repeat and reflect spreads, and a radial gradient whose two points coincide.
     b->FillLinearGradient(rect, paint, stops, 2, {{0, 0}, {1, 1}, kSpreadRepeat});
     b->FillRadialGradient(rect, paint, stops, 2, {{0, 0}, {0, 0}, kSpreadReflect});
@@ -41,12 +75,31 @@
     // thousandth-sized and 1e9 arguments.
     b->DrawImage(image, rect, {}, paint);
     b->DrawImageTiled(image, rect, {{}, {0, 0, 0, 0.001f, 0.001f}, -5, 0}, paint);
+    // The one RGBA8 image stands for all planes, first with an alpha plane and then without.
+    const ImageId planes[4] = {image, image, image, image}, opaque[4] = {image, image, image, kNoId};
+    b->DrawYUVImage(planes, rect, paint), b->DrawYUVImage(opaque, rect, paint);
     b->ClearRect({0, 0, 0, 1, 1}, 0);
     TextPaint text;
     text.font = font, text.size = size, text.paint = paint;
     b->FillString("text", 4, text);
     text.flags = kTextStroke;
     b->FillString("text", 4, text);
+    const Glyph glyphs[] = {{0, 0, 0}, {36, size, -size}};
+    GlyphRunParams run;
+    run.font = font, run.size = size, run.letterSpacing = size, run.paint = paint;
+    // As the face was loaded, from the field, from the outline, and with both flags.
+    for (run.flags = 0; run.flags <= (kGlyphsSdf | kGlyphsPlain); ++run.flags)
+        b->DrawGlyphs(glyphs, 2, run), b->StrokeGlyphs(glyphs, 2, run);
+    DrawWithEffects(b, image, rect, text);
+    // These clips have a state of their own, so that the layer below is not cut by them.
+    const Point3 corners[4] = {{-size, -size, 0}, {size, -size, size}, {size, size, 0}, {-size, size, size}};
+    b->PushState(kStateClip);
+    b->ClipQuad(corners, kClipIntersect), b->ClipEllipse(0, 0, size, size / 2, kClipExclude);
+    b->FillRect(rect, paint);
+    b->BeginScissor();
+    b->ClipRect(rect);
+    b->FillRect(rect, paint);
+    b->PopState();
     // The clip state, layer and masks nest inside one another, and EndLayer then PopState close
     // them in the reverse order.
     b->PushState(kStateClip);
@@ -164,6 +217,53 @@
     EXPECT_EQ(canvas.At(48, 2).a, 0);
 }
 
+TEST(Hostile, DrawnAloneTheyAreSeenOnlyBeforeTheEye) {
+    // Each record has a canvas to itself, so none passes by the ink of another.
+    using Record = std::function<void(CommandBuffer*, const HostileCanvas&)>;
+    const Paint paint = Solid(1, 0, 0);
+    const Record records[] = {
+        [&](CommandBuffer* b, const HostileCanvas&) {
+            const Point quad[4] = {{-20, -20}, {20, -20}, {30, 30}, {-20, 20}};
+            b->FillQuad(quad, paint);
+        },
+        [&](CommandBuffer* b, const HostileCanvas&) { b->FillCircle(0, 0, 0, 20, paint); },
+        [&](CommandBuffer* b, const HostileCanvas&) { b->StrokeCircle(0, 0, 0, 20, paint); },
+        [&](CommandBuffer* b, const HostileCanvas&) {
+            Path* path = Path::Create();
+            path->MoveTo(-20, -20), path->LineTo(20, -20), path->LineTo(0, 20), path->Close();
+            AnimatedPath* animated = AnimatedPath::Create();
+            animated->SetPath(*path);
+            b->FillAnimatedPath(*animated, {1, paint});
+            animated->Release(), path->Release();
+        },
+        [&](CommandBuffer* b, const HostileCanvas& canvas) {
+            const Glyph glyphs[] = {{0, 0, 0}, {36, 20, 0}};
+            GlyphRunParams run;
+            run.font = canvas.font, run.size = 30, run.paint = paint;
+            b->DrawGlyphs(glyphs, 2, run);
+        },
+        [&](CommandBuffer* b, const HostileCanvas& canvas) {
+            TextPaint text;
+            text.font = canvas.font, text.size = 20, text.paint = paint;
+            DrawWithEffects(b, canvas.image, {-20, -20, 0, 40, 40}, text);
+        }};
+    Matrix4 perspective;
+    perspective.m[11] = -1.0f / 100;
+    for (const Record& record : records) {
+        // The eye is at depth 100.
+        for (const float depth : {0.0f, 150.0f}) {
+            HostileCanvas canvas;
+            CommandBuffer* b = Buffer();
+            b->Translate(48, 32);
+            b->MultiplyTransform(perspective);
+            b->Translate(0, 0, depth);
+            record(b, canvas);
+            canvas.Draw(b);
+            EXPECT_EQ(canvas.Ink() > 0, depth < 100) << "record " << &record - records << " at " << depth;
+        }
+    }
+}
+
 TEST(Hostile, BlursAndShadowsOfTenThousandPixels) {
     HostileCanvas canvas;
     // The loop pairs each record with the next one: first = 3 joins AxisBlur with the Blur of
@@ -313,6 +413,16 @@
     CommandBuffer* b = Buffer();
     // No surface was ever made under 12345.
     b->DrawSurface(12345, {}, {0, 0, 0, 10, 10}, Paint{});
+    // Nor was an image, for the planes and the patterns; the runs keep their default font, kNoId.
+    const ImageId planes[4] = {12345, 12345, 12345, kNoId};
+    b->DrawYUVImage(planes, {0, 0, 0, 10, 10}, Paint{});
+    for (const PatternSource source : {kPatternImage, kPatternSurface}) {
+        Effect* pattern = GetEffectFactory()->CreatePattern({source, 12345, kRepeatBoth, {}});
+        b->FillRectWithEffect({0, 0, 0, 10, 10}, Paint{}, *pattern);
+        pattern->Release();
+    }
+    const Glyph glyph{36, 0, 10};
+    b->DrawGlyphs(&glyph, 1, {}), b->StrokeGlyphs(&glyph, 1, {});
     for (const uint32_t side : {0u, 1u, 16385u, 0xFFFFFFFFu}) {
         const ImageId id = Library::GetImageName();
         b->CreateImage(
